With more than fused_gradient_max constraints and ordered sums, directional_derivative makes a second pass over the design variables. For every variable, that pass tests the free flag of all m rows, even when only a few rows are free. The fixed rows contribute nothing to the slope, yet the pass costs n times m flag tests at every trial step of the line search. The second pass should spend its per-variable work on the free rows only. The values of dfdt, x, y and uu must stay the same bit for bit, and the routine must still allocate no memory.

The routine builds the trial vector in uu, computes the primal point from it, and then needs the gradient in that same uu. The sweep still reads uu while it computes x, so the gradient has to be summed somewhere else. Up to fused_gradient_max rows, a local array acc serves that purpose. Beyond that size, primal_sweep is called with a null accumulator, and a second loop over the design variables forms the gradient directly in uu.

The second loop is where the waste sits. For each j it computes u and w, then walks i from 0 to m and asks is_free(sp.iyfree[i]) before it does any arithmetic. The flags do not change during the call, so the same m answers are worked out again for each of the n variables. A dual solve with many constraints probably has only a small free set most of the time, because the solver starts from zero multipliers and most constraints of a large problem are inactive.

Take m = 1000, n = 10000 and 10 free rows. The present loop makes 10,000,000 flag tests to reach 100,000 useful updates of uu. If the free row indices are collected first, the flags are read 1000 times for this purpose, and the inner loop runs 10 times per variable. The useful updates are still 100,000, with the same divisions. The saving repeats at each evaluation, and linese documents up to 23 evaluations per line search.

The indices need storage, and the library promises to allocate nothing, so a list of length m is not available. A fixed local array is the natural answer, since the branch for small m already keeps one of fused_gradient_max doubles. I therefore take the free rows in batches of at most that many. next_free_rows fills the index array and returns the row to continue from, and gradient_of_rows forms the components of one batch. One alternative is to use the list only when all free rows fit and to keep the flag-testing loop otherwise, but that leaves two versions of the same sum to maintain. Batches cover any size of free set with one piece of code.

Bit reproducibility is the constraint I care about most. Each gradient component is its own running sum, so only the order of operations within a row matters, and the order between rows does not. Within a row the start value is (-b - y) - a*z, and each variable then contributes (sum + p/u) + q/w in ascending j. I keep both groupings exactly as they are. A batch changes which rows are handled together, but not what happens inside a row. The start expression moves from the lambda to a small function, gradient_start, because the branch for small m and the batches both need it.

A small case shows the arithmetic. Let m = 300 and n = 1, with only row 7 free, b = 1, y = 0, a = 0, p = 2 and q = 3 in that row, u = 4, w = 2, and dsrch = 0.5 there. Today uu[7] starts at -1, becomes -0.5 after p/u, and ends at 1 after q/w, so the slope is 0.5. With batches, acc[0] goes through -1, -0.5 and 1, is stored to uu[7], and the slope is again 0.5. The difference is that the other 299 rows are no longer visited in the loop over j.

The fixed entries of uu need care, because the present code writes 0 to them explicitly before the second pass and gradient_of_rows never touches them. The setup loop at the top already stores 0 for every entry and overwrites only the free ones, and the sweep takes uu as its input vector. The zeros therefore survive to the end of the call. That makes the first assignment in the setup loop matter more than it seems to, so I put a comment there.

The batch boundaries are the other place to get right. With m = 600 and all rows free, the batches hold 256, 256 and 88 rows, and the scan continues from rows 256 and 512. With m = 300 where rows 0 to 255 are free and the rest are fixed, the first batch stops at row 256 because it is full, and the second scan reaches 300 with a count of 0. Only non-empty batches go on to gradient_of_rows, so that scan costs no pass over the variables. With no free row at all, the second pass over the variables disappears entirely and the slope stays 0.

There are costs. The index and sum arrays add two local blocks of 256 eight-byte entries, 4096 bytes in total, which is modest beside the 2048 bytes that acc already takes. When the free set needs several batches, u and w are computed once per variable and batch instead of once per variable. That is two subtractions against up to 512 divisions in a full batch. Each entry of p_mma and q in a free row is still read only once in the second pass, and rows in a fixed position are not read there.

A test should compare dfdt, x, y and uu bit for bit with a plain reference loop that tests the flags. I would use m = 257, 300 and 600, with no free row, one free row, exactly 256 free rows followed by fixed ones, and all rows free. The case with n = 0 is also worth including, because the gradient is then only the start value. The branch for at most 256 rows keeps its own loop, and one case at m = 256 pins the boundary between the two.

@@ -1,10 +1,53 @@
 // Directional derivative of the dual along dsrch at step t: the dual gradient
 // on the free set at the trial vector ulam + t*dsrch (cut at zero, fixed
-// entries at zero), dotted with dsrch.
+// entries at zero), dotted with dsrch. With ordered sums and more than
+// fused_gradient_max constraints the gradient is formed for the free rows
+// only, a batch of them at a time.
 #include "asymopt.h"
 #include "detail.hpp"
 
 namespace asymopt::detail {
+
+namespace {
+
+// Most rows in one batch of the second pass.
+constexpr int64_t batch_rows = fused_gradient_max;
+
+// Collects the free rows from row `from` on, in ascending order and at most
+// batch_rows of them, in row(0..count-1). Returns the row to continue from.
+int64_t next_free_rows(const Subproblem &sp, int64_t from, int64_t *row,
+                       int64_t &count) {
+  count = 0;
+  for (; from < sp.m && count < batch_rows; ++from)
+    if (is_free(sp.iyfree[from])) row[count++] = from;
+  return from;
+}
+
+// Component i of the dual gradient before the terms of the design variables.
+inline double gradient_start(const Subproblem &sp, const double *y, double z,
+                             int64_t i) {
+  return (-sp.b[i] - y[i]) - sp.a[i] * z;
+}
+
+// The gradient components of the rows row(0..count-1) at the primal point
+// x, y, z, each summed in ascending j, into uu; other entries are untouched.
+void gradient_of_rows(const Subproblem &sp, const double *x, const double *y,
+                      double z, const int64_t *row, int64_t count,
+                      double *uu) {
+  double acc[batch_rows];
+  for (int64_t k = 0; k < count; ++k) acc[k] = gradient_start(sp, y, z, row[k]);
+  for (int64_t j = 0; j < sp.n; ++j) {
+    const double u = sp.xupp[j] - x[j];
+    const double w = x[j] - sp.xlow[j];
+    const double *pj = sp.p_mma + colmajor(0, j, sp.m);
+    const double *qj = sp.q + colmajor(0, j, sp.m);
+    for (int64_t k = 0; k < count; ++k)
+      acc[k] = (acc[k] + pj[row[k]] / u) + qj[row[k]] / w;
+  }
+  for (int64_t k = 0; k < count; ++k) uu[row[k]] = acc[k];
+}
+
+} // namespace
 
 template <class Sums>
 double directional_derivative(const Subproblem &sp, Sums &sums, double t,
@@ -13,7 +56,7 @@
   const int64_t m = sp.m;
   if (sums.failed()) return 0; // the step is being abandoned
   for (int64_t i = 0; i < m; ++i) {
-    uu[i] = 0;
+    uu[i] = 0; // the second pass below leaves this in the fixed entries
     if (is_free(sp.iyfree[i])) {
       const double v = t * dsrch[i] + ulam[i];
       uu[i] = 0 > v ? 0 : v; // a NaN is stored unchanged
@@ -29,7 +72,7 @@
   // sweep still reads the trial vector in uu, so every component is summed
   // elsewhere and only the free ones are kept: exact sums in their
   // accumulators, rounded into uu after the sweep; ordered sums in a local
-  // array, or, for large m, in a second pass.
+  // array, or, for large m, in a second pass over the free rows alone.
   if constexpr (Sums::exact) {
     auto rows = sums.rows(m, uu);
     for (int64_t i = 0; i < m; ++i)
@@ -39,24 +82,19 @@
     for (int64_t i = 0; i < m; ++i)
       if (!is_free(sp.iyfree[i])) uu[i] = 0;
   } else {
-    auto start = [&](int64_t i) { return (-sp.b[i] - y[i]) - sp.a[i] * z; };
     if (m <= fused_gradient_max) {
       double acc[fused_gradient_max];
-      for (int64_t i = 0; i < m; ++i) acc[i] = start(i);
+      for (int64_t i = 0; i < m; ++i) acc[i] = gradient_start(sp, y, z, i);
       primal_sweep(sp, uu, x, acc);
       for (int64_t i = 0; i < m; ++i)
         uu[i] = is_free(sp.iyfree[i]) ? acc[i] : 0;
     } else {
       primal_sweep(sp, uu, x, nullptr);
-      for (int64_t i = 0; i < m; ++i)
-        uu[i] = is_free(sp.iyfree[i]) ? start(i) : 0;
-      for (int64_t j = 0; j < sp.n; ++j) {
-        const double u = sp.xupp[j] - x[j];
-        const double w = x[j] - sp.xlow[j];
-        const double *pj = sp.p_mma + colmajor(0, j, m);
-        const double *qj = sp.q + colmajor(0, j, m);
-        for (int64_t i = 0; i < m; ++i)
-          if (is_free(sp.iyfree[i])) uu[i] = (uu[i] + pj[i] / u) + qj[i] / w;
+      int64_t row[batch_rows];
+      int64_t count = 0;
+      for (int64_t from = 0; from < m;) {
+        from = next_free_rows(sp, from, row, count);
+        if (count > 0) gradient_of_rows(sp, x, y, z, row, count, uu);
       }
     }
   }
